The gallery pictures the live controls mostly in one quiet state, so a broken icon or a wrongly sized chooser in another state goes unseen. We want pictures of the live bar while recording, while talking, with sound on, and for a camera without talk and PTZ. We also want the quality chooser for a camera without 4K, the speed chooser without 4x, a playing cell's menu with sound on and in full screen, and every PTZ arrow both hovered and held. Existing pictures keep their names and content, and no scene may inherit the window state of an earlier one.

The scenes for the live controls cover each widget, but they cover few of its states. WgtVideoControl-live-playing plays a camera with `capable` set to true and pictures the bar straight away. The speed chooser calls SetFastestSpeedVisible(1), the quality chooser plays a camera with supports4K true, and the PTZ scene moves the mouse to (59, 30) and nowhere else. A fault in the recording look of the bar, or in the left arrow of the pad, therefore has no picture here that would show it.

The widgets do have these other states. WgtVideoControl shows and labels its controls from the selected window's live information, the speed chooser can leave 4x out, and WgtPtz keeps four arrows together with four pressed ones. Each of them is a separate look that the user meets, so each deserves a picture of its own.

Before I add the bar states I have to deal with the record they live in. playInSelectedWindow binds the device to kWindow and sets playStatus, but it does not touch recording, talking or muted. The record belongs to the process and SetLiveDeviceId creates one only when none exists, so whatever an earlier scene wrote in those fields stays there.

Take a recording scene followed by the next scene that plays in window 0. Under the present setup, SetLiveRecordState(0, true) in the first scene leaves recording at true, and the second scene gets the same record with recording still true. With RemoveVideoLiveInfo(kWindow) called just before SetLiveDeviceId, the second scene gets a new record whose defaults are recording false, talking false and muted true. The order of the scenes, or a filter that skips some of them, then no longer decides what this record holds.

The alternative is to let each new scene put its flag back, but then the flag has to be cleared after the bar is built, in every scene, and one omission spoils a later picture. A reset in the shared setup needs one call and protects scenes written later as well. I put it before SetLiveDeviceId because that function creates the missing record. After it, the device id would be lost, and the widget would find no camera in the window.

With that in place the live bar scenes stay short. Recording and talking call SetLiveRecordState and SetLiveTalkState after the setup and before bar(0), because the bar reads the live information when it is refreshed. Sound on writes false to the record's muted field, which starts as true, so the present live picture probably shows the muted icon. The fourth scene passes false for `capable`, which turns talk and PTZ off together; I expect the bar to hide or disable those two buttons, and the picture will tell which.

The quality scene is worth keeping as it is, because it opens the popup through the bar's own pBtn_Quality button and so exercises the sizing that the user gets. What fixes it to one case is the literal true for supports4K and the two uses of ZR_VIDEO_QUALITY_HD. I turn the lambda into one that also takes supports4K and the current quality, and I pass that quality both to signalVideoQualityChanged and to SetVideoQuality, so the label and the checked choice cannot disagree. The existing scene becomes a call with true and ZR_VIDEO_QUALITY_HD, which keeps its inputs, and the new one passes false and ZR_VIDEO_QUALITY_SD.

The comment above that scene says the bar sizes the popup to the three choices. That is no longer right once a camera without 4K goes through the same code, so the comment now speaks of the choices the camera offers. The chooser is 60 px high per quality, so a camera without 4K should probably give a popup that is one row shorter. That is the size error a picture can catch.

For the speed chooser I add a scene with SetFastestSpeedVisible(0) and VIDEO_SPEED_DOUBLE as the current speed. Without 4x, double speed is the last remaining choice, so its check mark sits at the edge that moves when the row disappears. The frame has to be resized after the call, as in the present scene, because SetFastestSpeedVisible changes the height of the content.

The two cell menu scenes repeat the same steps: make the popup, call setIndex and setFullScreen, and resize. Two more scenes would make four copies, so openCellMenu takes the window and the full-screen flag and returns the frame. The existing scenes become openCellMenu(kWindow, false) and openCellMenu(9, true), with the same calls in the same order. In the sound-on scene I also call updateVoiceButton explicitly, since that is the documented way to bring the sound entry in line with the window, and I resize again in case its text changes the width.

The PTZ scene needs the most change. Its point is written in absolute pad coordinates, and guessing three more absolute points would tie the scenes to the exact size of the pad. ptzPad therefore takes an offset from the centre and adds it to pad->rect().center() after the pad is shown. For a pad of 120 by 120 the centre is (59, 59), so the offset (0, -29) gives (59, 30), exactly the present point, and (29, 0) gives (88, 59) on the right arrow. If the real size differs slightly, the up point shifts by a few pixels but stays in the same quadrant, so the picture stays the same.

A held arrow needs a button press after the move, with Qt::LeftButton as both the button and the pressed buttons, and no release. The pad treats a press of half a second as the start of a movement and emits signalChangePtz. This pad stands alone without the bar, so nothing here connects that signal to a command. The pad probably looks the same before and after the half second, because the press itself selects the pressed arrow; that still has to be checked in the picture.

I keep WgtPtz-up and its uncomposited variant under their names and add seven entries in a small table: three hovered arrows and four held ones. A table suits them because the entries differ only in name, offset and `held`. I do not add uncomposited variants of the new pictures, since the frame treatment without a compositor does not depend on which arrow is lit.

A test should pin that the earlier picture names are still listed and that the new ones are written without a failed scene. For the pad it is worth checking that direction() is PTZ_DIRECTION_RIGHT, PTZ_DIRECTION_DOWN and PTZ_DIRECTION_LEFT for the three new offsets. For the shared setup, running the recording scene before another playing scene and reading GetLiveRecordState(0) as false pins the reset. If some check elsewhere counts the gallery's pictures exactly, it has to allow for the larger number, and that is to be confirmed before this goes in.

@@ -56,6 +56,9 @@
     // The camera goes into the cache before the window is bound to it, so a lookup of the window's
     // device finds this info.
     SetCameraInfo(info.deviceId, info);
+    // A record left by an earlier scene would carry its recording, talk and sound states into this
+    // picture, so the window starts from a new one.
+    RemoveVideoLiveInfo(kWindow);
     SetLiveDeviceId(kWindow, info.deviceId);
     // The status is set to playing with no player running. The widgets judge the window only from
     // this status.
@@ -84,6 +87,34 @@
     return std::make_unique<WgtPopup<T>>(nullptr, 5);
 }
 
+// The menu of one grid window, in its popup frame. The window's live info must be set before.
+std::unique_ptr<WgtPopup<PopupVideoFeature>> openCellMenu(int window, bool fullScreen)
+{
+    auto frame = popup<PopupVideoFeature>();
+    frame->content()->setIndex(window);
+    frame->content()->setFullScreen(fullScreen);
+    frame->resizeToContent();
+    return frame;
+}
+
+// The PTZ pad with the mouse over the arrow at that offset from its centre, or holding it down.
+Shot ptzPad(const QPoint& fromCentre, bool held)
+{
+    auto pad = std::make_unique<WgtPtz>(nullptr);
+    // The pad is shown before the events are built, so mapToGlobal gives its on-screen position.
+    pad->show();
+    const QPoint point = pad->rect().center() + fromCentre;
+    const QPoint onScreen = pad->mapToGlobal(point);
+    QMouseEvent move(QEvent::MouseMove, point, onScreen, Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(pad.get(), &move);
+    if (held) {
+        // No release follows, so the arrow is still down when the picture is taken.
+        QMouseEvent press(QEvent::MouseButtonPress, point, onScreen, Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(pad.get(), &press);
+    }
+    return Shot::of(std::move(pad));
+}
+
 } // namespace
 
 void addLiveControlScenes(Gallery& gallery)
@@ -92,6 +123,30 @@
 
     gallery.add(folder, QStringLiteral("WgtVideoControl-live-playing"), [](const GalleryContext& context) {
         playInSelectedWindow(context, 0, true);
+        return Shot::of(bar(0));
+    });
+
+    gallery.add(folder, QStringLiteral("WgtVideoControl-live-recording"), [](const GalleryContext& context) {
+        playInSelectedWindow(context, 0, true);
+        SetLiveRecordState(kWindow, true);
+        return Shot::of(bar(0));
+    });
+
+    gallery.add(folder, QStringLiteral("WgtVideoControl-live-talking"), [](const GalleryContext& context) {
+        playInSelectedWindow(context, 0, true);
+        SetLiveTalkState(kWindow, true);
+        return Shot::of(bar(0));
+    });
+
+    // A new record is muted, so the other bars of the live page show the muted state.
+    gallery.add(folder, QStringLiteral("WgtVideoControl-live-sound-on"), [](const GalleryContext& context) {
+        playInSelectedWindow(context, 0, true);
+        GetVideoLiveInfo(kWindow)->muted = false;
+        return Shot::of(bar(0));
+    });
+
+    gallery.add(folder, QStringLiteral("WgtVideoControl-live-no-talk-no-ptz"), [](const GalleryContext& context) {
+        playInSelectedWindow(context, 0, false);
         return Shot::of(bar(0));
     });
 
@@ -118,9 +173,10 @@
         return Shot::of(std::move(control));
     });
 
-    // Opened by the bar's quality button, as the user opens it: sized by the bar to the three choices.
-    const Gallery::Scene quality = [](const GalleryContext& context) {
-        playInSelectedWindow(context, 0, false, true);
+    // Opened by the bar's quality button, as the user opens it: sized by the bar to the choices that
+    // the camera offers.
+    const auto qualityChooser = [](const GalleryContext& context, bool supports4K, ZR_VIDEO_QUALITY_E current) {
+        playInSelectedWindow(context, 0, false, supports4K);
         Shot shot;
         // The bar has no parent, so the shot owns the released pointer and pictures it as the
         // bottom window.
@@ -128,14 +184,21 @@
         control->move(0, 300);
         control->show();
         // The framed camera's quality as the core reports it: the label and the check agree.
-        emit Base::CSingleton<CSignalCtrlMsg>::Instance().signalVideoQualityChanged(ZR_VIDEO_QUALITY_HD);
+        emit Base::CSingleton<CSignalCtrlMsg>::Instance().signalVideoQualityChanged(current);
         // The click goes through the bar's own handler, which opens the quality popup and sizes
         // it.
         control->findChild<QPushButton*>(QStringLiteral("pBtn_Quality"))->click();
-        control->qualityPopup()->content()->SetVideoQuality(ZR_VIDEO_QUALITY_HD);
+        control->qualityPopup()->content()->SetVideoQuality(current);
         // The popup is added after the bar, so it is pictured above it.
         shot.add(control->qualityPopup());
         return shot;
+    };
+    gallery.add(folder, QStringLiteral("WgtSelectVideoQuality-no-4k-device"),
+        [qualityChooser](const GalleryContext& context) {
+            return qualityChooser(context, false, ZR_VIDEO_QUALITY_SD);
+        });
+    const Gallery::Scene quality = [qualityChooser](const GalleryContext& context) {
+        return qualityChooser(context, true, ZR_VIDEO_QUALITY_HD);
     };
     gallery.add(folder, QStringLiteral("WgtSelectVideoQuality-4k-device"), quality);
     // The same scene renders twice: once composed, once as it looks without a compositor.
@@ -145,6 +208,15 @@
         auto frame = popup<WgtSelectVideoSpeed>();
         frame->content()->SetVideoSpeed(VIDEO_SPEED_NORMAL);
         frame->content()->SetFastestSpeedVisible(1);
+        frame->resizeToContent();
+        return Shot::of(std::move(frame));
+    });
+
+    // Double speed is the fastest choice left here, and it is the current one.
+    gallery.add(folder, QStringLiteral("WgtSelectVideoSpeed-without-4x"), [](const GalleryContext&) {
+        auto frame = popup<WgtSelectVideoSpeed>();
+        frame->content()->SetVideoSpeed(VIDEO_SPEED_DOUBLE);
+        frame->content()->SetFastestSpeedVisible(0);
         frame->resizeToContent();
         return Shot::of(std::move(frame));
     });
@@ -167,11 +239,7 @@
 
     const Gallery::Scene cellMenu = [](const GalleryContext& context) {
         playInSelectedWindow(context, 0, false);
-        auto frame = popup<PopupVideoFeature>();
-        frame->content()->setIndex(kWindow);
-        frame->content()->setFullScreen(false);
-        frame->resizeToContent();
-        return Shot::of(std::move(frame));
+        return Shot::of(openCellMenu(kWindow, false));
     };
     gallery.add(folder, QStringLiteral("PopupVideoFeature-playing"), cellMenu);
     gallery.addUncomposited(folder, QStringLiteral("PopupVideoFeature-playing"), cellMenu);
@@ -180,24 +248,44 @@
         // Window 9 loses any live info, so the menu describes an idle window, here in full-screen
         // mode.
         RemoveVideoLiveInfo(9);
-        auto frame = popup<PopupVideoFeature>();
-        frame->content()->setIndex(9);
-        frame->content()->setFullScreen(true);
+        return Shot::of(openCellMenu(9, true));
+    });
+
+    // The sound entry offers the opposite of the window's sound state.
+    gallery.add(folder, QStringLiteral("PopupVideoFeature-playing-sound-on"), [](const GalleryContext& context) {
+        playInSelectedWindow(context, 0, false);
+        GetVideoLiveInfo(kWindow)->muted = false;
+        auto frame = openCellMenu(kWindow, false);
+        frame->content()->updateVoiceButton();
         frame->resizeToContent();
         return Shot::of(std::move(frame));
     });
 
-    const Gallery::Scene ptz = [](const GalleryContext&) {
-        auto pad = std::make_unique<WgtPtz>(nullptr);
-        // The pad is shown before the event is built, so mapToGlobal gives its on-screen position.
-        pad->show();
-        const QPoint up(59, 30);
-        // A buttonless move to (59, 30) in the pad's own coordinates hovers the up arrow, as the
-        // picture's name says.
-        QMouseEvent move(QEvent::MouseMove, up, pad->mapToGlobal(up), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(pad.get(), &move);
-        return Shot::of(std::move(pad));
-    };
+    gallery.add(folder, QStringLiteral("PopupVideoFeature-playing-full-screen"), [](const GalleryContext& context) {
+        playInSelectedWindow(context, 0, false);
+        return Shot::of(openCellMenu(kWindow, true));
+    });
+
+    // The pad's arrows, each 29 px from the centre; the hovered up arrow follows below.
+    struct Arrow {
+        QString name;
+        QPoint fromCentre;
+        bool held;
+    };
+    const Arrow arrows[] = {
+        { QStringLiteral("WgtPtz-right"), { 29, 0 }, false },
+        { QStringLiteral("WgtPtz-down"), { 0, 29 }, false },
+        { QStringLiteral("WgtPtz-left"), { -29, 0 }, false },
+        { QStringLiteral("WgtPtz-up-held"), { 0, -29 }, true },
+        { QStringLiteral("WgtPtz-right-held"), { 29, 0 }, true },
+        { QStringLiteral("WgtPtz-down-held"), { 0, 29 }, true },
+        { QStringLiteral("WgtPtz-left-held"), { -29, 0 }, true },
+    };
+    for (const Arrow& arrow : arrows)
+        gallery.add(folder, arrow.name,
+            [arrow](const GalleryContext&) { return ptzPad(arrow.fromCentre, arrow.held); });
+
+    const Gallery::Scene ptz = [](const GalleryContext&) { return ptzPad(QPoint(0, -29), false); };
     gallery.add(folder, QStringLiteral("WgtPtz-up"), ptz);
     gallery.addUncomposited(folder, QStringLiteral("WgtPtz-up"), ptz);
 
